The window transfer tests repeat the same plumbing. Several of them set up their own watcher for the end of a transfer, and must do so before Start is clicked or an early end is missed. They also spell out the click on Start, and the activation and key press that open the progress dialog by Ctrl+R or Ctrl+W. That order is easy to get wrong in a new test, and it hides what each test checks. The shared test session should take care of these steps, with every existing check kept as it is.

Session already gathers what a transfer test needs, but it stops halfway. transfer() creates a QSignalSpy on TransferFinished, calls start() and hands the spy to finish(). A test that has to do something between Start and the end cannot use transfer(), so it builds the same spy itself and passes it in. aReadFillsTheFormWithTheRadiosData, cancelDuringTheBlocks and thePortMenuChecksAndChooses each do this with an identical declaration named done.

The declaration carries a rule that is easy to break. The comment in transfer() says that the spy must exist before Start, because the end can be emitted while start() is still running. The three tests obey that rule only by placing their declaration correctly. If a new test declared the spy after the click, a transfer that ended during the click would be missed: finish() would find the spy empty, wait up to 10 seconds and return -1, although the transfer did end.

The simplest way to remove the rule from the tests is to let Session own the spy for its whole life. The object it watches is run.app, which exists as soon as run is constructed. I therefore initialise a member named ended in the constructor's initialiser list, from run.app.get(). It is declared after run, so it is constructed after the application object and destroyed before it. finish() then needs no argument, and transfer() shrinks to start() followed by finish().

I considered having start() create a fresh spy each time, held in an optional or a unique_ptr. That would discard ends left over from earlier transfers, but two tests do not go through start() at all: they open the dialog with Ctrl+R and click Start themselves. They would still need a separate step to arm the spy, which is the rule I want to be rid of. A spy that watches from construction serves both routes.

The price is that the spy's contents now outlive one call. finish() takes the oldest end with takeFirst(), so a test that started two transfers and called finish() once would get the first outcome, and the next call would get the second. With a spy per transfer(), an end that nobody collected would have been dropped. The three tests that I change each start one transfer and collect its one end, so nothing is left behind. Pairs of transfer() calls are safe too, because each call collects the end of the transfer it started.

In numbers, suppose a transfer ends while start() is still running. Today the local spy in transfer() holds one entry, finish(spy) skips the wait and returns that entry's first argument as an integer, and the spy is then destroyed. After the change, ended holds the same single entry, finish() skips the wait in the same way and returns the same integer, and ended is empty again for the next transfer. If no end arrives, both versions wait 10000 ms and return -1.

The click on Start is the second repetition. start() performs it after triggering the menu action, and the read test and the port menu test write out the same QTest::mouseClick on the dialog's StartButton(). I give it the name pressStart() and have start() call it as well. The two tests cannot simply call start(), because one places a spy on the progress bar before the click and the other chooses COM2 while the dialog waits.

The third repetition is opening the dialog from the keyboard. Three tests call activate() on the frame and then send Ctrl+R or Ctrl+W. activate() exists because keyboard shortcuts need an active window, so the two steps belong together. openByShortcut(write) does both, sending Key_R for false and Key_W for true, the same meaning of the flag as in start(). It returns false if activation fails, without sending the key. I return a bool instead of using QVERIFY inside the helper, because QVERIFY there would leave only the helper and the test would carry on. With QVERIFY around the call, a failed activation still stops the test at that point.

The port menu test opens its dialog with Ctrl+R too, though without an activate() call directly before it. Using openByShortcut(false) there asks for activation once more, which should be harmless if the frame is still active, and probably makes the step more robust if the focus has moved. The choice of COM2 still happens between the shortcut and the click, so the test goes on proving that the port chosen while the dialog waits is the one opened.

No new test case is needed, since the existing tests exercise each helper and the comparisons keep their expected values. The points to preserve are the order of events and the places where a test can stop. In the read test, the steps spy must still be in place before the click, and the check that Start is disabled must still come straight after it, before finish() runs the event loop. In cancelDuringTheBlocks, finish() must still come after the gate is released. All of these keep their order.

@@ -131,10 +131,14 @@
     QStringList opened;
     std::shared_ptr<std::vector<std::uint8_t>> wire = std::make_shared<std::vector<std::uint8_t>>();
     std::shared_ptr<Gate> gate;
+    // The transfer ends that finish has not taken yet. It watches from construction, so an end
+    // emitted during the click on Start is still caught.
+    QSignalSpy ended;
 
     // The link captures this and reads radio, wire and gate only when a port is opened, so a test
     // may replace s.radio or set s.gate after construction and before Start.
-    explicit Session(const QString& file = QString()) : run(file) {
+    explicit Session(const QString& file = QString())
+        : run(file), ended(run.app.get(), &CProgramApp::TransferFinished) {
         run.app->SetTransferLink(
             [this](const std::string& name, Clock& c) {
                 opened << QString::fromStdString(name);
@@ -154,26 +158,34 @@
         QVERIFY2(parseRadioFaults(faults.toStdString(), parsed, error), error.c_str());
         radio->setFaults(parsed);
     }
+    /// Opens the dialog with Ctrl+R or Ctrl+W, which need the window active; false, with no key
+    /// sent, when it could not be activated.
+    bool openByShortcut(bool write) {
+        if (!activate(&frame()))
+            return false;
+        QTest::keyClick(&frame(), write ? Qt::Key_W : Qt::Key_R, Qt::ControlModifier);
+        return true;
+    }
+    /// Clicks Start in the open dialog.
+    void pressStart() { QTest::mouseClick(dlg().StartButton(), Qt::LeftButton); }
     /// Read or Write from the menu, then Start.
     void start(bool write) {
         // Triggering the action opens the dialog; the transfer begins only with the click on
         // Start.
         frame().Action(write ? CMainFrame::ID_RADIO_WRITE : CMainFrame::ID_RADIO_READ)->trigger();
-        QTest::mouseClick(dlg().StartButton(), Qt::LeftButton);
+        pressStart();
     }
     /// Waits for the end of the transfer; the outcome, -1 when none came.
-    int finish(QSignalSpy& spy) {
+    int finish() {
         // A signal that already arrived is taken without waiting; otherwise up to 10 s of event
         // processing. takeFirst leaves later transfers for later calls.
-        if (spy.isEmpty() && !spy.wait(10000))
+        if (ended.isEmpty() && !ended.wait(10000))
             return -1;
-        return spy.takeFirst().at(0).toInt();
+        return ended.takeFirst().at(0).toInt();
     }
     int transfer(bool write) {
-        // The spy exists before Start, so a finish emitted during start() is still caught.
-        QSignalSpy spy(run.app.get(), &CProgramApp::TransferFinished);
         start(write);
-        return finish(spy);
+        return finish();
     }
     QStringList asked() const {
         QStringList texts;
@@ -237,8 +249,7 @@
 
     void theDialogFollowsItsTemplate() {
         Session s;
-        QVERIFY(activate(&s.frame()));
-        QTest::keyClick(&s.frame(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(s.openByShortcut(false));
         CProgressDlg& dlg = s.dlg();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.windowTitle(), QStringLiteral("数据读取进度"));
@@ -278,14 +289,12 @@
         Session s;
         // Replaced before Start; the link reads s.radio when it opens the port.
         s.radio = std::make_shared<DemoRadio>(RadioImage(configuredBytes()));
-        QVERIFY(activate(&s.frame()));
-        QTest::keyClick(&s.frame(), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(s.openByShortcut(false));
         QSignalSpy steps(s.dlg().ProgressBar(), &QProgressBar::valueChanged);
-        QSignalSpy done(s.run.app.get(), &CProgramApp::TransferFinished);
-        QTest::mouseClick(s.dlg().StartButton(), Qt::LeftButton);
+        s.pressStart();
         // Start is disabled as soon as the transfer begins.
         QVERIFY(!s.dlg().StartButton()->isEnabled());
-        QCOMPARE(s.finish(done), kComplete);
+        QCOMPARE(s.finish(), kComplete);
 
         // One port opened, COM1 being the default choice.
         QCOMPARE(s.opened, QStringList{"COM1"});
@@ -326,8 +335,7 @@
     void cancelBeforeStartOpensNothing() {
         QFETCH(QString, how);
         Session s(configuredFile());
-        QVERIFY(activate(&s.frame()));
-        QTest::keyClick(&s.frame(), Qt::Key_W, Qt::ControlModifier);
+        QVERIFY(s.openByShortcut(true));
         QVERIFY(QTest::qWaitForWindowExposed(&s.dlg()));
         cancelBy(s.dlg(), how);
         QVERIFY(!s.dlg().isVisible());
@@ -352,7 +360,6 @@
         s.gate = std::make_shared<Gate>(40);
         auto release = qScopeGuard([&] { s.gate->release(); });
         const FormState form = s.run.form();
-        QSignalSpy done(s.run.app.get(), &CProgramApp::TransferFinished);
         s.start(write);
         // Both poll with the event loop running until the worker is held and the window has caught
         // up.
@@ -366,7 +373,7 @@
             s.run.prompts.answer(QMessageBox::Ok);
         // Once released, the worker goes on and finds the cancellation.
         s.gate->release();
-        QCOMPARE(s.finish(done), kCancelled);
+        QCOMPARE(s.finish(), kCancelled);
         QVERIFY(!s.dlg().isVisible());
         // A cancelled transfer leaves the form exactly as it was.
         QVERIFY(s.run.form() == form);
@@ -461,11 +468,10 @@
         QCOMPARE(offered, QStringList({"demo", "/dev/ttyUSB7"}));
 
         // A choice made while the dialog waits is the port of that transfer.
-        QTest::keyClick(&frame, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(s.openByShortcut(false));
         frame.Action(CMainFrame::ID_PORT_COM2)->trigger();
-        QSignalSpy done(s.run.app.get(), &CProgramApp::TransferFinished);
-        QTest::mouseClick(s.dlg().StartButton(), Qt::LeftButton);
-        QCOMPARE(s.finish(done), kComplete);
+        s.pressStart();
+        QCOMPARE(s.finish(), kComplete);
         QCOMPARE(s.opened, QStringList{"COM2"});
     }
 };
